The archive header fuzz harness lets wrong answers pass on malformed lines. The size parsed from an entry line is not compared with the number in that line, the level of the first line is only range-checked, and the result of the magic test is thrown away. The harness should abort when a size that fits 32 bits, the level or the magic result disagrees with the line's text, including lines without digits. It should also confirm that names holding a line feed, a carriage return or byte 26 are reported as unstorable. Parser mistakes on damaged archives would then surface.

The harness feeds arbitrary bytes to the header's text layer, so most of the lines it produces are malformed. Those are the lines where its checks are weakest. In checkEntry, the name that parseEntryLine returns is compared with the text after the first tab, but nothing at that point compares the size with the line. For the first line, the level only has to lie between -1 and 9 and to map to the right model memory, and hasMagic(first) is called with its result dropped. That call can reveal a crash, but not a wrong answer.

The opening comment names one property that concerns sizes: a parsed entry written back and read again gives the same size and name. This property cannot notice a mistake in the first reading. Suppose parseEntryLine returned 7 for the line "abc", a tab and "x". Writing 7 and reading it again would give 7, so the two readings would agree although the line contains no number. The cause is that the parser is only compared with itself, so I need an expectation that comes from the line.

The header's contract is precise enough to supply one. The size is the decimal number at the start of the line: leading white space, an optional sign, digits up to the first non-digit, and 0 without digits. I write that as a small scanner inside the harness, statedSize, and compare its value with e.size. Calling strtol would be shorter, but parseEntryLine may well be built on a library conversion itself, and two users of the same function would share its surprises. A plain digit loop is easy to check against the description and is independent.

Out-of-range numbers need care. The contract says that the size is kept to the signed 32-bit range, but this wording does not settle beyond doubt which value a larger number becomes. I therefore let statedSize return false once the value passes the limit, and no size is compared for such a line. The limit depends on the sign, so -2147483648 is still compared while 2147483648 is not. Stopping at the limit also keeps the int64_t accumulator far from overflow, however many digits the line holds.

The first line gets the same treatment. The level is defined as the last character of the line when that is a digit, and -1 otherwise. A helper, digitAtEnd, computes this and also returns -1 for an empty line, where no last character exists. With "vokra -x" the present checks would accept a level of 3, because 3 is in range and its model memory is consistent. The new comparison accepts only -1. For the magic text, I compare the result of hasMagic with a strncmp of the line against kMagic over kMagicLength characters, which also stops safely at the end of a shorter line.

Unstorable names are the remaining invalid input. checkEntry already aborts when a line contains a carriage return, a line feed or byte 26, so a name parsed from such a line must always be storable, and I can assert that. The opposite answer never arises from names that came through the reader. I therefore append each of the three bytes to the parsed name in turn and require nameHasUnstorableByte to return true. This exercises the rejecting side with names of many shapes, including the empty name of a line without a tab.

A few values show the size rule. For "12abc" followed by a tab and a name, the expected size is 12. For "-5" it is -5, and for "-" alone or "+-5" it is 0, because no digit follows the first sign. At present a wrong size in any of these lines is not caught where the line is parsed, whereas the new comparison aborts immediately on the line that caused it.

The existing range and model memory checks stay, since they state separate properties. The harness needs <cctype> for isspace, and the character is converted to uint8_t first because fuzzed bytes can be negative as char. The opening comment lists the properties under test, so it should mention the new ones as well. The expectations come from the contracts in the archive header's declarations, so the parser should already satisfy them, and nothing outside the harness has to change.

@@ -3,7 +3,11 @@
 // extracted to -- on arbitrary bytes, with the properties every reader relies on:
 // a parsed entry written back and read again gives the same size and name, and
 // an extraction name never starts with '/' and is flagged unsafe exactly when
-// it has a ".." component.
+// it has a ".." component.  Malformed lines must get the right answers too: the
+// size (when it fits 32 bits), the level and the magic test are compared with
+// the line's own text, and a name with a byte that no entry line can hold must
+// be reported as such.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,32 @@
   }
 }
 
+// The size at the start of a line, read independently of the parser: leading
+// white space, an optional sign, digits up to the first non-digit, 0 without
+// digits.  False when the number is outside the signed 32-bit range.
+bool statedSize(const char* line, int32_t& size) {
+  while (std::isspace(uint8_t(*line))) ++line;
+  bool negative = *line == '-';
+  if (*line == '-' || *line == '+') ++line;
+  int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+  int64_t value = 0;
+  for (; *line >= '0' && *line <= '9'; ++line) {
+    value = value * 10 + (*line - '0');
+    if (value > limit) return false;
+  }
+  size = int32_t(negative ? -value : value);
+  return true;
+}
+
+// The value of the line's last character; -1 when that is no digit or the line
+// is empty.
+int digitAtEnd(const char* line) {
+  size_t length = std::strlen(line);
+  if (length == 0) return -1;
+  char last = line[length - 1];
+  return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
 void checkEntry(const char* line) {
   size_t length = std::strlen(line);
   if (length > kMaxLineLength) std::abort();
@@ -40,6 +70,14 @@
   HeaderEntry e = parseEntryLine(line);
   const char* tab = std::strchr(line, '\t');
   if (e.name != (tab ? std::string(tab + 1) : std::string())) std::abort();
+  int32_t stated = 0;
+  if (statedSize(line, stated) && e.size != stated) std::abort();
+
+  // A name that was read is storable; any byte the reader drops or stops at
+  // makes it unstorable.
+  if (nameHasUnstorableByte(e.name)) std::abort();
+  for (char bad : {'\n', '\r', char(kHeaderTerminator)})
+    if (!nameHasUnstorableByte(e.name + bad)) std::abort();
 
   bool unsafe;
   std::string target = extractionName(e.name, unsafe);
@@ -71,7 +109,9 @@
     int level = levelOfFirstLine(first);
     if (level < -1 || level > 9) std::abort();
     if (level >= 0 && modelMemoryForLevel(level) != int32_t(65536u << level)) std::abort();
-    hasMagic(first);
+    if (level != digitAtEnd(first)) std::abort();
+    bool magic = std::strncmp(first, kMagic, kMagicLength) == 0;
+    if (hasMagic(first) != magic) std::abort();
     checkEntry(first);
     int lines = 0;
     while (const char* line = readLine(f)) {
